Captions under or over two-dimensional barcodes are wrapped to the box width without regard to words, so a text such as "LOT 4711 BERLIN" can come out as "LOT 4711 B" and "ERLIN". That is hard to read and easy to copy down wrongly. Such captions should wrap at spaces where possible, without leaving the spaces of the break at the line ends, which would push centred lines off centre. A word too long for the box must still be broken. Captions must not become smaller than today just to keep words whole.

The caption of a two-dimensional symbol is fitted by fitTwoDimensionalCaption. It wraps the text to the box width with wrapLines and accepts the result when the number of lines times the size is at most half the box height. Otherwise it multiplies the size by 0.75 and tries again. The awkward part is in wrapLines: a segment grows by one character at a time, and when its width exceeds maxWidth it is cut at end - 1, whatever character stands there. Nothing looks for a space, so a word is split even when a space a few characters earlier would give a clean break.

Take "LOT 4711 BERLIN" in a font where every character is equally wide and a box that holds ten of them. The eleventh character, the E, overflows, so cut is 10 and the present lines are "LOT 4711 B" and "ERLIN". With breaks at spaces, the same overflow finds the space at index 8, and the lines become "LOT 4711" and "BERLIN". Both results have two lines, so the caption keeps its size and only becomes readable.

The simplest version would replace the character break by a space break outright. I don't want that, because breaking at spaces can need more lines, and more lines make the size loop shrink the caption. Labels that print legibly today would then get smaller text. So wrapLines gets a parameter that says where it may break, and fitTwoDimensionalCaption tries spaces first and characters second at the same size before it shrinks.

That order settles the size question. At each size the character wrap is still tried exactly as now, so any size accepted today is still accepted. The loop can only stop at the same size or at a larger one. A larger one is possible because the spaces at a break are dropped, which can occasionally save a line.

An example shows why the second attempt matters. With the same ten-character box, "AAAAAA BBBBBB CCCCCC" needs three lines at spaces but only two at characters, "AAAAAA BBB" and "BBB CCCCCC". At a height of 10 mm and a size of 2.5 mm, the limit is 5 mm. Three lines take 7.5 mm and fail, while two take exactly 5 mm and pass. The result is therefore today's split at 2.5 mm, not whole words at a smaller size.

A long word should not rule out good breaks elsewhere in the text. If the overflowing segment has no usable space, the space mode cuts at the character, as the present code does. "ID ABCDEFGHIJKLMN" in the ten-character box gives "ID ABCDEFG" and "HIJKLMN" today. It becomes "ID", "ABCDEFGHIJ" and "KLMN", provided three lines fit the height. A word is then split only when it can't fit on a line of its own, or when the fallback to characters applies.

The spaces at a break need care. The captions are probably centred by their measured advance, so a blank kept at the end of a line would shift it sideways. I therefore drop the whole run of spaces at the break, including any that continue past the point of overflow. A run with nothing before it in the segment is not a break point, because it would produce an empty line. Only the plain space character counts; a tab stays an ordinary character.

Dropping a run has two consequences for the loop. The next segment may start beyond the current end, and the rest of the word has not been measured on its own, so measuring has to restart at the first character after the run. Also, when the run reaches the end of the text, nothing remains, and appending the remainder unconditionally would add an empty line that counts against the height. The remainder is therefore appended only when there is one, or when the input line was empty to begin with, so blank lines typed by the user keep their place.

The other paths through this code keep their results. A line that fits the width never reaches the break, and a text without spaces breaks at the same characters as before. Below kMinTextMm the unwrapped lines still come back at that floor. CaptionMeasure is now built once per size and serves both attempts, so the second attempt needs no new font metrics.

A test should go through layoutBarcode and look at the texts in artwork.captions together with captionSizeMm. It should pin a text that breaks at its spaces, a word longer than the box, and a box so low that only the character wrap fits at the starting size. It should also cover a run of several spaces at a break, trailing spaces that overflow, and an empty line between two others. Box widths are best derived from the measured font, since glyph widths differ between systems.

@@ -25,6 +25,10 @@
 // Library uses zint's own text positions (EAN types only); Above and Below place the program's own
 // caption lines.
 enum class TextMode { None, Library, Above, Below };
+
+// Where a caption line that is too wide breaks: at its last spaces if it has any, or always at
+// the character that overflows.
+enum class WrapAt { Spaces, Characters };
 
 // Measures line widths in mm at one caption size.
 class CaptionMeasure
@@ -60,32 +64,66 @@
     return text.split(u'\n');
 }
 
-// Breaks lines at character positions so that none is wider than maxWidth;
+// A run of spaces in a line, from its first space to the character after it; empty when from == to.
+struct SpaceRun
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The last spaces at which the segment [start, end) can break, with all that follow them directly,
+// even past end; empty when the segment has no text before its spaces.
+SpaceRun lastSpaceRun(const QString& line, qsizetype start, qsizetype end)
+{
+    const qsizetype last = line.lastIndexOf(u' ', end - 1);
+    if (last <= start)
+        return {};
+    SpaceRun run{last, last + 1};
+    while (run.from > start && line.at(run.from - 1) == u' ')
+        --run.from;
+    while (run.to < line.size() && line.at(run.to) == u' ')
+        ++run.to;
+    return run.from > start ? run : SpaceRun{};
+}
+
+// Breaks lines at spaces or at character positions so that none is wider than maxWidth;
 // false when a single character is already wider.
-bool wrapLines(const QStringList& lines, const CaptionMeasure& measure, double maxWidth, QStringList& wrapped)
+bool wrapLines(const QStringList& lines, const CaptionMeasure& measure, double maxWidth, WrapAt wrapAt,
+               QStringList& wrapped)
 {
     wrapped.clear();
     for (const QString& line : lines) {
         qsizetype start = 0;
         // Each segment grows one character at a time and is measured after every step. When it
-        // overflows, it is cut before the last character added; an empty line still appends one
-        // empty entry.
+        // overflows, it is cut at its last spaces, which are dropped, or else before the last
+        // character added; an empty line still appends one empty entry.
         for (qsizetype end = 1; end <= line.size(); ++end) {
             if (measure.width(line.mid(start, end - start)) > maxWidth) {
-                const qsizetype cut = end - 1;
+                qsizetype cut = end - 1;
+                qsizetype next = cut;
+                const SpaceRun run = wrapAt == WrapAt::Spaces ? lastSpaceRun(line, start, end) : SpaceRun{};
+                if (run.from < run.to) {
+                    cut = run.from;
+                    next = run.to;
+                    // The rest of the word is measured afresh from its first character.
+                    end = next;
+                }
                 if (cut == start)
                     return false;
                 wrapped.append(line.mid(start, cut - start));
-                start = cut;
+                start = next;
             }
         }
-        wrapped.append(line.mid(start));
+        // Nothing is left when the line ended in the dropped spaces.
+        if (start < line.size() || line.isEmpty())
+            wrapped.append(line.mid(start));
     }
     return true;
 }
 
 // Size and lines of two-dimensional captions: wrapped to the box width and
-// shrunk by quarters until they take at most half the box height.
+// shrunk by quarters until they take at most half the box height. Words stay
+// whole where that costs no size.
 double fitTwoDimensionalCaption(const EtkObject& object, double width, double height, double size,
                                 QStringList& lines)
 {
@@ -96,11 +134,16 @@
         return kMinTextMm;
     const QStringList split = lines;
     for (;;) {
-        QStringList wrapped;
-        const bool fits = wrapLines(split, CaptionMeasure(object, size), width, wrapped);
-        if (fits && wrapped.size() * size <= 0.5 * height) {
-            lines = wrapped;
-            return size;
+        const CaptionMeasure measure(object, size);
+        // Breaking at spaces can take more lines, so breaking at characters is tried at the same
+        // size before the caption shrinks.
+        for (const WrapAt wrapAt : {WrapAt::Spaces, WrapAt::Characters}) {
+            QStringList wrapped;
+            const bool fits = wrapLines(split, measure, width, wrapAt, wrapped);
+            if (fits && wrapped.size() * size <= 0.5 * height) {
+                lines = wrapped;
+                return size;
+            }
         }
         size *= 0.75;
         if (size < kMinTextMm) {
